The credits text field is sized too short for its lines: the height leaves no room for the extra space between lines, so the last credits can be cut off. Make the field tall enough, and let the scroll run correspondingly longer so the closing line passes.

TextField gives the field a fixed rectangle of lines * heightTwips * 5 / 4 + heightTwips, and the second flags byte sets only layout and non-selectable, so the field does not grow with its text. The same function writes a leading of heightTwips / 4. Leading comes on top of the font's own line height, which is ascent plus descent. The 5 / 4 factor therefore covers the leading only if ascent plus descent equals the nominal text height, and in common sans-serif faces the sum is larger. The shortfall repeats on every line, while the allowance is a single heightTwips, so a long list overflows and its last lines are probably clipped.

Take a height of 280 twips, 50 lines and a face whose own line is 1.15 times the nominal height. Each line takes 322 + 70 = 392 twips, so the text needs 19600 twips. The present formula gives 50 * 350 + 280 = 17780, which is 1820 twips short, or more than four lines. If I allow 5 / 4 for the font and add the leading separately, each line gets 420 twips and the field 21280, which is enough. A single line at 720 twips goes from 1620 to 1800, which only adds empty room below it.

Setting the leading to zero would also make the text fit in most faces, but it would tighten the visible line spacing. I prefer to keep the spacing and correct the measurement. main repeats the same expression for bodySpan, and travel is built from it, so a taller rectangle alone would leave the scroll too short. Both places should use one calculation, and the written leading should come from the same source as the leading in that calculation.

The movie gets longer, because the frame count probably follows from travel, and with a compact face a short empty stretch follows the last line. titleSpan can stay as it is, since 3 / 2 of the title height already exceeds one line at 5 / 4. The tests of swf::Place use only the shared writer, so this does not affect them. A check on the generated movie should pin down that the body field's height is at least the line count times the font line plus leading, and that the scroll distance includes that same height.

@@ -91,12 +91,22 @@
   return Tag(48, w.bytes);
 }
 
+// The space between lines, which comes on top of the font's own line height.
+int Leading(int heightTwips) { return heightTwips / 4; }
+
+// The height a text field needs to show all its lines. The face is the system's choice; ascent and
+// descent together exceed the nominal text height, by up to a quarter in common sans-serif faces.
+int FieldHeight(int heightTwips, int lines) {
+  const int fontLine = heightTwips * 5 / 4;
+  return lines * (fontLine + Leading(heightTwips)) + heightTwips;
+}
+
 // A centred, read-only, multi-line text field.
 Bytes TextField(uint16_t id, uint16_t font, int heightTwips, int lines, uint8_t r, uint8_t g, uint8_t b,
                 const std::string& text) {
   BitWriter w;
   w.U16(id);
-  Rect(w, 0, kStageWidth * kTwips, 0, lines * heightTwips * 5 / 4 + heightTwips);
+  Rect(w, 0, kStageWidth * kTwips, 0, FieldHeight(heightTwips, lines));
   w.U8(0x80 | 0x20 | 0x08 | 0x04 | 0x01);  // has text, multi-line, read-only, colour, font
   w.U8(0x20 | 0x10);                       // layout; not selectable
   w.U16(font);
@@ -109,7 +119,7 @@
   w.U16(0);
   w.U16(0);
   w.U16(0);
-  w.U16(static_cast<uint32_t>(heightTwips / 4));  // leading
+  w.U16(static_cast<uint32_t>(Leading(heightTwips)));
   w.Str("");
   w.Str(text);
   return Tag(37, w.bytes);
@@ -140,7 +150,8 @@
     ++lines;
   }
   const int titleSpan = kTitleHeight * 3 / 2;
-  const int bodySpan = lines * kLineHeight * 5 / 4 + kLineHeight;
+  // The whole field has to leave the stage, so the scroll covers the height TextField gives it.
+  const int bodySpan = FieldHeight(kLineHeight, lines);
   // The title stands in the upper third at the start, so the box never opens on an empty stage.
   const int start = kStageHeight * kTwips / 3;
   const int travel = start + titleSpan + bodySpan;
